In the attachment dialog, the list box holds the attached paths, but each method that reads it repeats the same steps. Fetching a path by index is written out in the size note, in moving, in opening and in OK. The rule for "exactly one file is selected" exists in two versions, one for the Up and Down buttons and one for the move itself. The size note also sums the estimates inline, among its control updates. Have each of these reads defined once, so that they cannot drift apart. The dialog's behaviour must stay the same.

The list box m_wndFiles is read in UpdateSizeNote, MoveSelected, OnOpen and OnOK, and each of them declares an empty CString and passes it to GetText before it can do anything with the path. That is four copies of one small operation. No copy is wrong today, but the two-line preamble hides what each method really does with the path, which is to measure it, move it, open it or store it.

The more important duplication is the single-selection rule. UpdateSizeNote starts single at -1, and calls GetSelItems only when selected is 1, without looking at its result. MoveSelected starts index at -1 too, but it returns early unless GetSelCount is 1 and GetSelItems reports one item written. These two pieces of code have to agree, because the first decides whether Up and Down are enabled and the second decides whether a click on them does anything. If one were changed alone, a button could be enabled and have no effect.

UpdateSizeNote also carries the loop that adds up the estimates. It sits between the button states and the text of the size note, and it needs a path, a size and a running total that matter to nothing else in the method except through the final total. The method reads better if it asks for the total and goes on with the controls.

I put three functions in the unnamed namespace: PathAt returns the path at an index, SingleSelection returns the selected index or -1, and TotalEstimate returns the sum for the chosen encoding. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of the three needs anything from the dialog beyond the list box and, for TotalEstimate, the encoding choice. A const CListBox reference is enough, since GetCount, GetText, GetSelCount and GetSelItems are all const members. MimeEstimate and UuencodeEstimate are public static members of CAttachmentDlg, so TotalEstimate can call them with the class name in front.

For SingleSelection I take the stricter of the two versions, the one that also checks the result of GetSelItems. In UpdateSizeNote this should make no difference: a failed call presumably leaves the int untouched, so single would be -1 there today as well. UpdateSizeNote keeps its own selected count, because Open and Remove are enabled for any number of selected files above 0. The count is therefore asked for twice during a refresh, which is only one more message to the control.

Take three files with only index 2 selected. At present, single becomes 2, so Up is enabled because 2 > 0, and Down is disabled because 2 < 2 is false. MoveSelected(1) reads index 2, computes target 3 and returns because 3 is not below the count. With the new lines, SingleSelection returns 2 to both methods, and the comparisons that follow are untouched, so the results are the same. With two files selected, single is -1 today and both buttons are disabled, while MoveSelected returns at its first test. SingleSelection now returns -1 in both places, and the index < 0 test in MoveSelected takes over that early return.

For the total, take a list with one file of 5700 bytes and one path whose size cannot be read. The present loop adds 5700 * 78 / 57 + 200 = 8000 for MIME, or 5744 / 45 + 4 = 131 lines for uuencode, and skips the second path because GetFileSize64 returns FALSE. TotalEstimate has the same loop, the same condition and the same choice between the estimates, so it returns 8000 or 131. An empty list gives 0 in both forms. The comment with these figures moves along with the arithmetic it explains.

PathAt returns a CString by value, so its lifetime needs a thought. In TotalEstimate the temporary is passed straight to GetFileSize64, which takes a const char pointer, and the temporary lives until the whole call has finished. In OnOpen the path is used more than once, and in MoveSelected it is used after the entry is deleted, so I keep it in a named const CString. In MoveSelected it is still fetched before DeleteString, which matters because the entry is gone afterwards.

I considered reading all paths into a CStringArray first and letting every method work on that. It would suit OnOK, which builds such an array anyway, but OnOpen needs the selection state of each index and MoveSelected needs just one path. I also leave the GetSel loop in OnOpen as it is, because it opens the files one by one and reads each path only when its turn comes.

The functions are local to this file, so a test has to go through the dialog. It should pin down the enabled state of Up and Down with no file, one file and two files selected, and for one file at the first, a middle and the last index. It should also check that a move in either direction leaves the expected order, and that the paths reach the item in list order after OK. The size note deserves a case with a known file size in both encodings and one with a missing file, since that is where the loop changes place.

@@ -66,6 +66,38 @@
         if (BYTE(text[i]) > 0x80)
             return TRUE;
     return FALSE;
+}
+
+// The path stored at index in the list box.
+CString PathAt(const CListBox& files, int index)
+{
+    CString path;
+    files.GetText(index, path);
+    return path;
+}
+
+// The index of the selected file, or -1 unless exactly one is selected. The state of Up and Down
+// and the move itself both rely on this answer.
+int SingleSelection(const CListBox& files)
+{
+    int index = -1;
+    if (files.GetSelCount() != 1 || files.GetSelItems(1, &index) != 1)
+        return -1;
+    return index;
+}
+
+// What the listed files add to the mail: bytes for MIME, lines for uuencode. A file of 5700 bytes
+// adds 5700 * 78 / 57 + 200 = 8000 bytes, or 5744 / 45 + 4 = 131 lines. A file whose size cannot
+// be read adds nothing.
+ULONGLONG TotalEstimate(const CListBox& files, BOOL mime)
+{
+    ULONGLONG total = 0;
+    for (int i = 0; i < files.GetCount(); ++i) {
+        ULONGLONG size = 0;
+        if (GetFileSize64(PathAt(files, i), size))
+            total += mime ? CAttachmentDlg::MimeEstimate(size) : CAttachmentDlg::UuencodeEstimate(size);
+    }
+    return total;
 }
 
 } // namespace
@@ -167,27 +199,16 @@
     // the end of this method moves it on.
     CWnd* focus = GetFocus();
     const int selected = m_wndFiles.GetSelCount();
-    // Stays -1 unless exactly one file is selected, which disables both Up and Down. With three
+    // Is -1 unless exactly one file is selected, which disables both Up and Down. With three
     // files and index 2 selected, Up is enabled and Down is not, since 2 < 2 fails.
-    int single = -1;
-    if (selected == 1)
-        m_wndFiles.GetSelItems(1, &single);
+    const int single = SingleSelection(m_wndFiles);
     GetDlgItem(kOpenButton)->EnableWindow(selected > 0);
     GetDlgItem(kRemoveButton)->EnableWindow(selected > 0);
     GetDlgItem(kUpButton)->EnableWindow(single > 0);
     GetDlgItem(kDownButton)->EnableWindow(single >= 0 && single < m_wndFiles.GetCount() - 1);
 
     const BOOL mime = IsMime();
-    // Counts bytes for MIME and lines for uuencode. A file of 5700 bytes adds 5700 * 78 / 57 + 200
-    // = 8000 bytes, or 5744 / 45 + 4 = 131 lines. A file whose size cannot be read adds nothing.
-    ULONGLONG total = 0;
-    for (int i = 0; i < m_wndFiles.GetCount(); ++i) {
-        CString path;
-        m_wndFiles.GetText(i, path);
-        ULONGLONG size = 0;
-        if (GetFileSize64(path, size))
-            total += mime ? MimeEstimate(size) : UuencodeEstimate(size);
-    }
+    const ULONGLONG total = TotalEstimate(m_wndFiles, mime);
     CString text;
     const BOOL split = IsDlgButtonChecked(kSplitCheck) == BST_CHECKED;
     if (mime) {
@@ -270,14 +291,13 @@
 
 void CAttachmentDlg::MoveSelected(int delta)
 {
-    int index = -1;
-    if (m_wndFiles.GetSelCount() != 1 || m_wndFiles.GetSelItems(1, &index) != 1)
+    const int index = SingleSelection(m_wndFiles);
+    if (index < 0)
         return;
     const int target = index + delta;
     if (target < 0 || target >= m_wndFiles.GetCount())
         return;
-    CString path;
-    m_wndFiles.GetText(index, path);
+    const CString path = PathAt(m_wndFiles, index);
     // Deleting first makes target the final index in both directions. Moving A down in A, B, C
     // leaves B, C, and inserting at 1 gives B, A, C.
     m_wndFiles.DeleteString(UINT(index));
@@ -304,8 +324,7 @@
     for (int i = 0; i < m_wndFiles.GetCount(); ++i) {
         if (m_wndFiles.GetSel(i) <= 0)
             continue;
-        CString path;
-        m_wndFiles.GetText(i, path);
+        const CString path = PathAt(m_wndFiles, i);
         const auto result = reinterpret_cast<std::uintptr_t>(
             ShellExecute(m_hWnd, "open", path, nullptr, nullptr, SW_SHOWNORMAL));
         // ShellExecute reports success with a value above 32. A failure is shown and the loop goes
@@ -359,11 +378,8 @@
             app->MimeMailFragmentSize = splitSize;
     }
     CStringArray paths;
-    for (int i = 0; i < m_wndFiles.GetCount(); ++i) {
-        CString path;
-        m_wndFiles.GetText(i, path);
-        paths.Add(path);
-    }
+    for (int i = 0; i < m_wndFiles.GetCount(); ++i)
+        paths.Add(PathAt(m_wndFiles, i));
     // With no files the spec is empty, without even the encoding word.
     const CString spec = paths.GetSize() > 0 ? FormatAttachmentSpec(word, splitSize, paths) : CString();
     // Parameter 5 is the text, parameter 4 the attachments. A stored relative name means the data
